MArrayMove and MArraySwap give M_OUT_OF_MEMORY when the array's memory context is full, although reordering items changes neither their number nor the storage they need. With valid, distinct indexes, both should succeed without depending on free memory, and any insertion that relies on the move should benefit too. This matters for arrays in a fixed-size pool. Resulting orders, index errors and the moved and swapped flags must stay as they are.

Both MArrayMove and MArraySwap start their real work by calling MMemAlloc for itemSize bytes from array->memoryContext, and they return M_OUT_OF_MEMORY if that fails. The buffer only holds one item while its slot is overwritten, and it is freed again before the function returns. A context can be a pool laid over a caller-owned buffer, and such a pool can be full while the array itself is perfectly healthy. In that state a pure reordering of existing items fails for lack of memory that the result does not need.

Take four 4-byte items A B C D in a pool with no free unit left. Today MArrayMove from 0 to 2 returns 4, leaves *moved at 0 and leaves the order as A B C D. MArraySwap of 0 and 3 fails in the same way. With an in-place approach the move gives B C A D and sets *moved to 1, and the swap gives D B C A and sets *swapped to 1.

A move is a rotation by one item of the byte range between the two slots, so std::rotate expresses it directly. For 0 to 2 the range covers bytes 0 to 12 and byte 4 becomes the new start. For 3 to 1 the range covers bytes 4 to 16 and byte 12 becomes the new start, which gives A D B C as it does now. For the swap, std::swap_ranges over itemSize bytes is enough. Its two ranges cannot overlap, because equal indexes are rejected beforehand and distinct slots are at least one item apart. Both algorithms come from the standard header algorithm, which has to be included.

I considered a small stack buffer, but itemSize is chosen at run time, so large items would still need the allocation and its failure path. Borrowing the free slot behind the last item does not work either, because a full array has none. The rotation may cost more per byte than memmove, but it stays linear in the distance moved, and it saves an allocation and a release on every call. I accept that trade.

The argument checks in front stay untouched, so equal or invalid indexes still give M_BAD_ARGUMENT with the flag at 0. The component table is filled through MArrayInsertAt, which probably builds on the move and so gains the same behaviour; any rollback it has for a failed move would then simply stay idle. A test should fill a pool until MMemAlloc returns null, then move in both directions and swap, checking the order, the flag and M_OK. It should also use items larger than 4 bytes, so that an error in the byte offsets shows up. Any existing test that exhausts a pool to provoke the old failure still has to be checked.

@@ -4,6 +4,7 @@
 // every allocation so that a large capacity cannot wrap the size.
 #include "runtime/marray.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -270,22 +271,16 @@
     if (array == nullptr || from == to || !IsValid(array, from) || !IsValid(array, to)) {
         return M_BAD_ARGUMENT;
     }
-    void *temporary = MMemAlloc(array->memoryContext, array->itemSize);
-    if (temporary == nullptr) {
-        return M_OUT_OF_MEMORY;
-    }
-    // The item is saved before the shift overwrites its slot. In A B C D, moving 0 to 2 gives B C
-    // A D, and moving 3 to 1 gives A D B C. The shifted ranges can overlap, hence memmove.
-    std::memcpy(temporary, ItemAddress(array, from), array->itemSize);
+    // The bytes between the two slots are rotated in place by one item, so a move allocates nothing
+    // and also works when the memory context is full. In A B C D, moving 0 to 2 gives B C A D, and
+    // moving 3 to 1 gives A D B C.
+    unsigned char *source = ItemAddress(array, from);
+    unsigned char *target = ItemAddress(array, to);
     if (from < to) {
-        std::memmove(ItemAddress(array, from), ItemAddress(array, from + 1),
-                     array->itemSize * static_cast<size_t>(to - from));
+        std::rotate(source, source + array->itemSize, target + array->itemSize);
     } else {
-        std::memmove(ItemAddress(array, to + 1), ItemAddress(array, to),
-                     array->itemSize * static_cast<size_t>(from - to));
-    }
-    std::memcpy(ItemAddress(array, to), temporary, array->itemSize);
-    MMemFree(array->memoryContext, temporary);
+        std::rotate(target, source, source + array->itemSize);
+    }
     if (moved != nullptr) {
         *moved = 1;
     }
@@ -300,14 +295,10 @@
     if (array == nullptr || i == j || !IsValid(array, i) || !IsValid(array, j)) {
         return M_BAD_ARGUMENT;
     }
-    void *temporary = MMemAlloc(array->memoryContext, array->itemSize);
-    if (temporary == nullptr) {
-        return M_OUT_OF_MEMORY;
-    }
-    std::memcpy(temporary, ItemAddress(array, i), array->itemSize);
-    std::memcpy(ItemAddress(array, i), ItemAddress(array, j), array->itemSize);
-    std::memcpy(ItemAddress(array, j), temporary, array->itemSize);
-    MMemFree(array->memoryContext, temporary);
+    // Exchanged in place, without an allocation that could fail. The slots cannot overlap, because
+    // i and j differ here.
+    unsigned char *first = ItemAddress(array, i);
+    std::swap_ranges(first, first + array->itemSize, ItemAddress(array, j));
     if (swapped != nullptr) {
         *swapped = 1;
     }
